The default settings store is always tied to the user account: the registry on Windows, the user's configuration folder elsewhere. A player who carries the game on a removable drive therefore loses the settings on another machine. If a writable V3.ini lies beside the program, the default store should keep the settings there. Without such a file, the settings should stay where they are today.

The default constructor of SettingsStore chooses its place by platform alone. On Windows it sets location_ to a key under HKEY_CURRENT_USER and native_ to true; elsewhere it uses an INI file in the user's configuration folder. Both places belong to the account on one machine, so a copy of the game on a removable drive leaves its settings behind. The path constructor could open a file on the drive, but a player cannot reach that from outside the program.

I want the presence of a file to be the switch. A V3.ini in the program's folder is something the player creates on purpose, and even an empty one is enough. An environment variable or a command-line argument would have to be set again on every machine, which defeats the aim. The decision belongs in the default constructor, because both platforms pass through it and location_ and native_ are already settled there. The path constructor stays as it is, so a store that is given a path still uses exactly that path.

Take a program in E:/game on Windows. Today location_ is the HKEY_CURRENT_USER key and native_ is true, whether or not E:/game/V3.ini exists. With the new check and a writable file there, location_ becomes E:/game/V3.ini and native_ keeps its default of false, so the file is treated as INI and not as a registry path. If the file is absent, the check gives an empty path and the constructor continues into the platform choice, with the same result as today.

Some cases need care. A directory named V3.ini must not count, so I test for a regular file. I also ask for write access, because changed settings would otherwise be lost in a file that cannot take them. On Windows, Qt's isWritable normally looks only at the read-only attribute and not at folder permissions, so a protected program folder can still pass this test. Qt needs an application object to find the program's folder. Without one I skip the check, so a store built that early keeps its per-user place. The game probably creates its store after the application object, but that still has to be checked. Settings already in the per-user place are not copied over: a player who starts with an empty V3.ini begins with the defaults.

A test should run with a QCoreApplication and create V3.ini in applicationDirPath. It should then check that location() of a default store names that file and that a value written through one store is read back through a second one. After removing the file, it should check that location() is the per-user place again. Because that folder is shared by every test in the same binary, the test has to clean up even when it fails. The description at the top of the source needs the new order of choice as well, since it now says that the default constructor picks by platform only.

@@ -3,14 +3,17 @@
  * every call, so nothing is cached between a write and the next read. Typed reads go through
  * readText and parseDecimal, so a missing or unparsable value gives the caller's default. Typed
  * writes format decimal text and go through writeText, which syncs at once. The default
- * constructor picks the registry on Windows and an INI file elsewhere; the path constructor always
- * picks an INI file.
+ * constructor picks a writable V3.ini beside the program if there is one. Without it, the choice is
+ * the registry on Windows and an INI file in the user's configuration folder elsewhere. The path
+ * constructor always picks an INI file.
  */
 #include "lifecycle/settings_store.h"
 
 #include "lifecycle/settings_rules.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -33,10 +36,31 @@
 // "x" inside group "common".
 QString key(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
 
+// The INI file that makes a copy of the game portable: a V3.ini lying beside the program. The
+// result is empty when there is no such file, or when it is not writable, since changed settings
+// would be lost there.
+QString portableIniPath()
+{
+    // Qt needs the application object to find the program's folder.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo ini(QCoreApplication::applicationDirPath() + QStringLiteral("/V3.ini"));
+    // isFile also rules out a directory of that name.
+    if (!ini.isFile() || !ini.isWritable())
+        return QString();
+    return ini.absoluteFilePath();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
 {
+    // A portable file wins over the per-user place on every platform. native_ keeps its default of
+    // false for it, because it is an INI file on Windows too.
+    location_ = portableIniPath();
+    if (!location_.isEmpty())
+        return;
+
 #ifdef Q_OS_WIN
     location_ = QStringLiteral("HKEY_CURRENT_USER\\Software\\TarvikGames\\TarvikAtoms\\V3");
     native_ = true;
